When loading a driver fails after its library has opened, DriverHost keeps that library open and still counts as loaded, with any notifications and change requests from the failed start left queued. The error text is thin too: an Initialize status is a bare decimal, and a refused QueryInterface gives no result at all. A driver whose table has an empty entry crashes the test program. A failed load should leave the host unloaded and free of that driver's calls, ready for another attempt, and its text should say what went wrong, including which table entries are empty.

load() goes through a fixed sequence: dlopen, the factory look-up, the factory call, QueryInterface and Initialize. Each step that goes wrong sets `error` and returns false on the spot. That is fine for dlopen, because nothing has been acquired by then. For every later step it is not, because `handle` already holds an open library and nothing on those failure paths closes it.

The effect reaches the test that called it. DriverHost::loaded() answers from `handle`, so after a failure such as a missing factory the host reports that it is loaded although no driver is usable. A second load() on the same host then overwrites `handle` with another dlopen result, and the first open is never matched by a close. After a failed Initialize, `ref` also points at a driver that refused to start.

A failed Initialize can leave something else behind. The driver gets `&table.host` in that call, so it can send notifications and ask for configuration changes before it returns its status. The host records both in `received` and `asked`. If the load then fails, those records stay, and a test that retries sees them mixed with what the next attempt produces. A leftover request is the worse case, since performing it would hand one driver instance a change that another one asked for.

The texts are the second half of the problem. Initialize returns an OSStatus, and most of the codes in this interface are four characters packed into an integer. If a driver refuses with kIllegalOperation, the present text is "Initialize failed: 1852797029", which somebody has to convert by hand before it means "nope". QueryInterface is worse served, because its result is compared and then thrown away, so "no driver interface" does not say whether the driver refused the UUID or returned success with a null pointer.

The third gap is the driver's table itself. load() calls Initialize through it without looking at it, and the host's helpers go through the same table later. An entry that a driver author forgot is a null function pointer, so the mistake shows as a crash of the whole test program, perhaps in a test that has nothing to do with the missing function. The table has 22 entries after its reserved slot, so checking them once at load time is cheap, and the names can go straight into the error.

I want a single failure path inside load(), as a local lambda named `fail`. It sets the text, calls unload(), drops what the failed attempt recorded and returns false. A new member function would do the same job, but it would need a declaration in the class, and only load() uses this. A lambda also keeps every step readable as a condition followed by a return.

Letting fail() call unload() is safe because unload() already copes with partial states: it tests `ref` before using it, and its comment promises that a second call does nothing. The destructor calling it again later is therefore harmless. That comment currently gives a test unloading by hand as the only reason for the property, so it should mention the failed load as well.

Order matters in two places. The text from dlerror() has to be read before unload() runs, because closing a library is itself a loader call and may replace the message. Since the text is an argument of fail(), it is complete before the body starts. Dropping the records has to come after unload(), because Release runs driver code that may still call back. The mutex must not be held while the driver is being released, for the same reason that those callbacks lock it.

I do not want a failed load to wipe the two lists entirely. A host can be unloaded and loaded again, and a test may still want to read what the earlier instance sent. So load() notes the length of `received` and `asked` at its start, and fail() cuts each list back to that length. If a list has meanwhile become shorter, because a test cleared it from another thread, the helper leaves it alone. The storage is a different matter: it is meant to outlive a load, so what a failed driver wrote there stays, and the comment at the top of the file should say so.

The table check has to come before `ref` is assigned. unload() calls Release through `ref`, and Release may be exactly the entry that is missing. So I keep the pointer from QueryInterface in a local, check it, and only then assign it. With an incomplete table, fail() closes the library without calling any further entry, and the driver has not been initialized at that stage. The factory's interface needs a small check of its own, because its QueryInterface is called before the driver's table is known.

For the status text I print the decimal always and add the four characters only when all four bytes are printable ASCII. Under the new lines kIllegalOperation gives "Initialize failed: 1852797029 ('nope')", so the text of today remains as the beginning. A refusal with kHResultNoInterface gives "no driver interface: QueryInterface gave -2147483644", without quotes, because its first byte is 0x80. A status of -1 likewise stays a plain number.

To follow one case through: suppose the driver asks for one change during Initialize and then returns kUnspecified, on a host whose lists were empty. Today load() returns false with "Initialize failed: 2003329396", loaded() is true, and `asked` holds one request. With the new behaviour it returns false with "Initialize failed: 2003329396 ('what')", the driver is released, the library is closed, loaded() is false and `asked` is empty again.

Successful loads keep the same sequence of calls into the driver: the factory, QueryInterface, Initialize. The one new condition is that every table entry is filled. The drivers of this project probably fill all of them, since the server may call any of them, but that still has to be checked by running the existing driver tests. Any test that compares a whole failure text would also notice the longer wording, so I should look for one before settling on it.

Tests for this would need small broken libraries, one for each failing step. The points worth pinning down are that loaded() is false and driver() is null after each failure, that a table without Release fails with that name in the text instead of crashing, and that requests from a refused Initialize are gone while older ones survive. A load of a good bundle on another host afterwards should behave as it does now.

@@ -4,14 +4,17 @@
  * callbacks; the driver calls back through that table, and owner() turns its pointer into the
  * DriverHost again. The callbacks record what they are told under one mutex and wake the wait
  * functions through one condition variable. The property and I/O helpers dereference the driver
- * reference, so a successful load() must come first. The simulated clock belongs to the process,
- * not to a host, and keeps its state from one host to the next.
+ * reference, so a successful load() must come first. A load() that fails closes the library again
+ * and drops what the driver reported during it, so that the host can try once more; what the driver
+ * wrote to the storage stays. The simulated clock belongs to the process, not to a host, and keeps
+ * its state from one host to the next.
  */
 #include "driver/DriverHost.h"
 
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,78 @@
 thread_local uint64_t tThreadTicks = 0;
 
 uint64_t simulatedNow() { return tThreadTicks != 0 ? tThreadTicks : gSharedTicks.load(); }
+
+// The decimal number, followed by the four characters when the status is made of printable ones:
+// "1852797029 ('nope')", but only "-1".
+std::string statusText (vxhal::OSStatus status)
+{
+    const std::string number = std::to_string (status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t byte = (uint32_t (status) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return number;
+        code += char (byte);
+    }
+    return number + " ('" + code + "')";
+}
+
+// To be read before the next loader call, which may replace the message. dlerror gives null when
+// the loader saw no error, as for a symbol whose address is null.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+}
+
+// Cuts a list back to its first `count` items; a shorter list stays as it is.
+template <typename T>
+void keepFirst (std::vector<T>& list, size_t count)
+{
+    if (list.size() > count)
+        list.erase (list.begin() + std::ptrdiff_t (count), list.end());
+}
+
+// The names of the null entries of a driver's table, separated by commas; empty when the table is
+// complete. The reserved slot does not count.
+std::string missingEntries (const vxhal::DriverInterface& t)
+{
+    const std::pair<const char*, bool> entries[] = {
+        { "QueryInterface", t.QueryInterface != nullptr },
+        { "AddRef", t.AddRef != nullptr },
+        { "Release", t.Release != nullptr },
+        { "Initialize", t.Initialize != nullptr },
+        { "CreateDevice", t.CreateDevice != nullptr },
+        { "DestroyDevice", t.DestroyDevice != nullptr },
+        { "AddDeviceClient", t.AddDeviceClient != nullptr },
+        { "RemoveDeviceClient", t.RemoveDeviceClient != nullptr },
+        { "PerformDeviceConfigurationChange", t.PerformDeviceConfigurationChange != nullptr },
+        { "AbortDeviceConfigurationChange", t.AbortDeviceConfigurationChange != nullptr },
+        { "HasProperty", t.HasProperty != nullptr },
+        { "IsPropertySettable", t.IsPropertySettable != nullptr },
+        { "GetPropertyDataSize", t.GetPropertyDataSize != nullptr },
+        { "GetPropertyData", t.GetPropertyData != nullptr },
+        { "SetPropertyData", t.SetPropertyData != nullptr },
+        { "StartIO", t.StartIO != nullptr },
+        { "StopIO", t.StopIO != nullptr },
+        { "GetZeroTimeStamp", t.GetZeroTimeStamp != nullptr },
+        { "WillDoIOOperation", t.WillDoIOOperation != nullptr },
+        { "BeginIOOperation", t.BeginIOOperation != nullptr },
+        { "DoIOOperation", t.DoIOOperation != nullptr },
+        { "EndIOOperation", t.EndIOOperation != nullptr },
+    };
+    std::string names;
+    for (const auto& [name, present] : entries)
+    {
+        if (present)
+            continue;
+        if (! names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -88,45 +163,57 @@
 
 bool DriverHost::load (std::string& error)
 {
+    size_t receivedBefore = 0;
+    size_t askedBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        receivedBefore = received.size();
+        askedBefore = asked.size();
+    }
+    // Every failure ends here. The driver may call back until it is unloaded, so its records are
+    // dropped after that, and the mutex is free while Release runs. Older records stay.
+    const auto fail = [&] (const std::string& why) {
+        error = why;
+        unload();
+        std::lock_guard<std::mutex> lock (mutex);
+        keepFirst (received, receivedBefore);
+        keepFirst (asked, askedBefore);
+        return false;
+    };
+
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of a
     // test. RTLD_LOCAL keeps the driver's symbols out of the lookups of libraries loaded later.
     handle = dlopen (libraryOf (bundle).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-    {
-        error = dlerror();
-        return false;
-    }
+        return fail (loaderError());
     create = reinterpret_cast<FactoryFunction> (dlsym (handle, kFactoryName));
     if (create == nullptr)
-    {
-        error = "no factory";
-        return false;
-    }
+        return fail ("no factory: " + loaderError());
     auto* unknown = static_cast<DriverRef> (create (nullptr, kPlugInTypeUUID));
     if (unknown == nullptr)
-    {
-        error = "the factory gave no interface";
-        return false;
-    }
+        return fail ("the factory gave no interface");
+    if ((*unknown)->QueryInterface == nullptr)
+        return fail ("the factory's interface has no QueryInterface");
     void* driver = nullptr;
-    if ((*unknown)->QueryInterface (unknown, kDriverInterfaceUUID, &driver) != kHResultOk || driver == nullptr)
-    {
-        error = "no driver interface";
-        return false;
-    }
+    if (const HResult r = (*unknown)->QueryInterface (unknown, kDriverInterfaceUUID, &driver);
+        r != kHResultOk || driver == nullptr)
+        return fail ("no driver interface: QueryInterface gave " + statusText (r));
+    // Checked before `ref` is set: unload() calls Release through `ref`, and Release may be one of
+    // the missing entries.
+    auto* candidate = static_cast<DriverRef> (driver);
+    if (const std::string missing = missingEntries (**candidate); ! missing.empty())
+        return fail ("the driver's table has no " + missing);
     // Set before Initialize, since api() goes through it, and so that unload() also releases a
     // driver whose Initialize failed.
-    ref = static_cast<DriverRef> (driver);
+    ref = candidate;
     if (const OSStatus s = api().Initialize (ref, &table.host); s != kNoError)
-    {
-        error = "Initialize failed: " + std::to_string (s);
-        return false;
-    }
+        return fail ("Initialize failed: " + statusText (s));
     return true;
 }
 
 // Release runs code inside the library, so it must come before dlclose. The null assignments make
-// a second call do nothing, which lets a test unload by hand before the destructor runs.
+// a second call do nothing, which lets a test unload by hand, or a failed load() clean up, before
+// the destructor runs.
 void DriverHost::unload()
 {
     if (ref != nullptr)
